Loading a SNP map does the splitting work for every line twice: once to count the words, and once more to pick out the fields, with a new string stream each time. Maps can hold a very large number of SNPs, so this adds avoidable work before a run starts. Make loading cheaper per line, and let a map handed over in memory use the fact that its size is known. Accepted maps, stored values, allele handling, the word count from `validateLine` and the "Map file has wrong format" error must stay exactly as they are.

The loop in `initFromMapStream` handles each line in two stages. It first calls `validateLine`, which builds a `std::istringstream` over the text and extracts words until none is left, just to get a count. If the count is 6, the loop builds a second `std::istringstream` over the same text and extracts the same six words again, this time into `field`. The first stage throws away everything it found except the number of words.

The streams are the main cost I want to remove. Constructing one copies the line into the stream's own buffer and sets up its locale and formatting state, and each extraction goes through the general stream machinery. None of that is needed to find runs of characters between separators. The work grows with the number of SNPs, and it is repeated in full for every line.

There are smaller costs in the same loop. `field[4] + field[5]` builds a new string to read two characters from it. The braced `MapRecord` copies the first two fields into a temporary, and `appendMapRecord` takes that record by const reference, so whatever it keeps has to be copied once more. The words that are only checked or parsed become strings as well.

The direct solution is to walk the line once with a small cursor that reports each word as a pair of pointers into the text. A line is then either exactly six words, whose positions are already known, or a format error. I put this in file-local helpers, because the class interface has no reason to change and `validateLine` can use the same cursor. That way the counter and the loader cannot drift apart in what they call a word.

I considered keeping one stream and resetting it for each line. That saves the construction, but it still copies the text and still needs either two passes or an additional check for a seventh word. I also considered having `validateLine` hand back the words it finds, but its signature is public and its callers expect a plain count. Private helpers under both functions are simpler.

The separator rule has to match what stream extraction does today. In the classic locale that means the space character and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. A file with carriage returns at its line ends therefore still loads, because the trailing `'\r'` is skipped. The existing expectation that `validateLine("a b\tc\r")` gives 3 also holds: the cursor finds `a`, `b` and `c`, then only a separator.

The locale is the one assumption here. A string stream takes the global C++ locale at construction, so a program that installed another one could in theory get a different set of separators. This program probably never does so, but a quick search for `std::locale::global` is worth making. If it is absent, the fixed set is equivalent.

A NUL byte needs care, because a C-string scan would stop at it. Stream extraction treats it as an ordinary character of a word, so the cursor takes its end from `text.size()` and does not look for a terminator. The copied number keeps the NUL as well, so `parseDouble` and `parseUnsigned32` still see the whole word and can reject it as they do now. Both take a `const std::string&`, which is why columns 3 and 4 are still copied, into one string that is reused from line to line.

Take the line `20 rs1 1000 60343 AG T`. At present the first stream counts 6 words, the second fills `field`, the joined alleles are `AGT`, and the record gets `A` and `G`. With the cursor, the fifth word has size 2, so `major` is its first character, `A`, and `minor` its second, `G`, and the sixth word is ignored as before. For `20 rs2 2000 60479 C T` the fifth word has size 1, so `minor` comes from the first character of the sixth word, giving `C` and `T`, just as the joined string `CT` does.

For a malformed line such as `20 rs3 3000 60522 A`, `validateLine` returns 5 today and the loop ends with "Map file has wrong format\n". The new code fails to find a sixth word and reaches the same call with the same text. A line with seven words is refused as soon as the seventh is found, without scanning the rest, and a blank line fails on the first field. A bad number in column 3 or 4 leads to that same message too, so one call can serve both kinds of failure.

The order of effects also matters where a harness installs an exit handler that throws. Today a line reaches `appendMapRecord` only after its word count and both numbers have passed, so the lines before a bad one are stored and the bad one is not. I keep that order. The reused `record` may be partly overwritten when parsing fails, but it is local to the function and is never appended in that state.

`initFromMapRecords` has a different inefficiency. It receives a vector whose size is known, yet it appends record by record without telling the columns how many entries are coming, so they may reallocate and move their contents several times. Reserving the current size plus `records.size()` in the six columns avoids that. I include the current size because the function appends, and a reservation for the new records alone could be too small. A caller that passed a map in many tiny batches would lose some benefit of geometric growth, but a map is probably handed over whole.

I do not try the same for the stream loader. The number of lines is not known in advance, and counting them would require a second read or a seekable stream, which an arbitrary `std::istream` does not promise. Reading the input in large blocks instead of with `std::getline` is possible, but it would complicate the `in.bad()` check after the loop for a less certain gain, so line reading stays.

Tests should pin down equivalence above all. I would load lines with repeated spaces, tabs and a trailing carriage return, a two-character fifth column, and a one-character fifth column, and check coordinates and alleles for each. Lines with five words, seven words, no words, and a NUL inside column 3 should all end with the documented message. A map passed through `initFromMapRecords` should give the same SNP count, positions and alleles as the same map read from a stream. The existing benchmarks that load through `initFromMapStream` are a natural place to measure the effect, and I make no claim about its size before doing so.

@@ -1,6 +1,7 @@
 /*
  * Holds the run's settings and derives the model's values from them. The error setters keep each
  * rate beside its two logarithms, and the file setters check their file before storing its name.
+ * A line of the map file is split into its fields in one pass over its characters.
  * The map loaders append one entry per SNP to the column vectors and then size the transition
  * tables. renewTran needs a loaded map, since it reads the SNP coordinates and writes the tables
  * that finishMap sized; it is run again whenever the haplotype count K changes.
@@ -11,9 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "VeltaIO.h"
 #include "VeltaUtil.h"
@@ -21,6 +22,44 @@
 namespace {
 
 const char kEmptyName[] = "";
+
+// Number of fields on one line of the map file.
+constexpr std::size_t kMapFields = 6;
+
+// One word of a line: the characters from `begin` up to but not including `end`.
+struct WordRange {
+  const char* begin;
+  const char* end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+  void copyTo(std::string* text) const { text->assign(begin, end); }
+};
+
+// The characters a stream skips between words in the classic locale: the space, and '\t' to '\r'
+// (tab, line feed, vertical tab, form feed, carriage return). A NUL byte belongs to a word.
+bool isSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks the words of one line from left to right without copying them. The line must stay
+// unchanged while the cursor or a word taken from it is in use.
+class WordCursor {
+ public:
+  explicit WordCursor(const std::string& text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+
+  // Stores the next word in *word; false when only separators are left.
+  bool advance(WordRange* word) {
+    while (next_ != end_ && isSeparator(*next_)) ++next_;
+    if (next_ == end_) return false;
+    word->begin = next_;
+    while (next_ != end_ && !isSeparator(*next_)) ++next_;
+    word->end = next_;
+    return true;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
 
 // True when the name opens for reading; a folder can pass this test, which is why every file
 // setter calls rejectFolder first.
@@ -37,6 +76,35 @@
   // missing.
   if (stat(name, &info) != 0 || !S_ISDIR(info.st_mode)) return;
   veltaFatal("%s %s is a folder, not a file\n", what, name);
+}
+
+// Finds the fields of a map line; false unless the line has exactly kMapFields words. The scan
+// stops at the first word too many.
+bool splitMapLine(const std::string& text, WordRange (&field)[kMapFields]) {
+  WordCursor words(text);
+  for (WordRange& f : field) {
+    if (!words.advance(&f)) return false;
+  }
+  WordRange extra;
+  return !words.advance(&extra);
+}
+
+// Reads one map line into *record; false when the field count or a number is wrong, and *record
+// is then unspecified. `number` is working space that the caller keeps between lines.
+bool parseMapLine(const std::string& text, std::string* number, MapRecord* record) {
+  WordRange field[kMapFields];
+  if (!splitMapLine(text, field)) return false;
+  field[2].copyTo(number);
+  if (!parseDouble(*number, &record->coordinate)) return false;
+  field[3].copyTo(number);
+  if (!parseUnsigned32(*number, &record->position)) return false;
+  field[0].copyTo(&record->chromosome);
+  field[1].copyTo(&record->name);
+  // The alleles are the first two characters after column 4, so a column 5
+  // such as "AG" gives both and column 6 is not read.
+  record->major = field[4].begin[0];
+  record->minor = field[4].size() > 1 ? field[4].begin[1] : field[5].begin[0];
+  return true;
 }
 
 }  // namespace
@@ -113,10 +181,10 @@
 }
 
 int Parameter::validateLine(const std::string& text) const {
-  std::istringstream words(text);
-  std::string word;
+  WordCursor words(text);
+  WordRange word;
   int count = 0;
-  while (words >> word) ++count;
+  while (words.advance(&word)) ++count;
   return count;
 }
 
@@ -130,21 +198,13 @@
 
 void Parameter::initFromMapStream(std::istream& in) {
   std::string text;
-  std::string field[6];
+  // Declared outside the loop so that their strings keep their storage from line to line.
+  std::string number;
+  MapRecord record{};
   while (std::getline(in, text)) {
-    // A blank line counts zero words, so it is a format error too.
-    if (validateLine(text) != 6) veltaErrorExit("Map file has wrong format\n");
-    std::istringstream words(text);
-    for (std::string& f : field) words >> f;
-    double position = 0;
-    std::uint32_t column4 = 0;
-    if (!parseDouble(field[2], &position) || !parseUnsigned32(field[3], &column4)) {
-      veltaErrorExit("Map file has wrong format\n");
-    }
-    // The alleles are the first two characters after column 4, so a column 5
-    // such as "AG" gives both and column 6 is not read.
-    const std::string alleles = field[4] + field[5];
-    appendMapRecord({field[0], field[1], position, column4, alleles[0], alleles[1]});
+    // A blank line has no fields, so it is a format error too.
+    if (!parseMapLine(text, &number, &record)) veltaErrorExit("Map file has wrong format\n");
+    appendMapRecord(record);
   }
   if (in.bad()) {
     // snpPos_.size() is the number of lines stored so far.
@@ -154,6 +214,14 @@
 }
 
 void Parameter::initFromMapRecords(const std::vector<MapRecord>& records) {
+  // The number of records is known here, so each column reallocates at most once.
+  const std::size_t total = snpPos_.size() + records.size();
+  mapColumn1_.reserve(total);
+  mapColumn2_.reserve(total);
+  snpPos_.reserve(total);
+  mapColumn4_.reserve(total);
+  majorAllele_.reserve(total);
+  minorAllele_.reserve(total);
   for (const MapRecord& record : records) appendMapRecord(record);
   finishMap();
 }
